When no dataset is active, a dataset that takes over settings from its peers gets the plot settings of the first other dataset, even if the remaining datasets are plotted differently. It should take plot settings only where the others agree, just as it does when one of them is active. A dataset that already holds a linked filter rule also gets a second copy of that rule from its peer. It should keep the one it has. Otherwise it follows an arbitrary peer, or carries doubled gates that have to be changed twice.

inheritPeerSettings takes the active dataset as its model and falls back to the first other dataset when nothing is active. At the end it copies the model's plot settings if activeMatchesAllPeers(&entry) returns true. That function fetches active() for itself and returns true when there is none, because nothing can then disagree. So in the fallback case the check compares nothing, and copyPlotSettings(*model, entry) always runs. The comment above it promises a copy only when every other dataset has the same settings, but that is only checked while a dataset is active.

Take datasets A and B and a new entry C, with active() returning null. A has yFeatureName "deform" and B has "area_um". The fallback picks A as the model, activeMatchesAllPeers(&C) returns true without looking at B, and C is handed A's settings. With the comparison made against A itself, B's settings differ from A's, the result is false, and C keeps its own plot settings. If B is plotted exactly like A, or if A is the only other dataset, the comparison succeeds and C is handed A's settings as it is today.

The second weakness is in the rule loop. It adds every rule of the model that has a propagationId without looking at what the entry already contains. A propagationId links copies of one rule across datasets, so a dataset should need one copy. Suppose the model has a rule with propagationId "r1" and a range of 10 to 60, and the entry already has its own "r1" with 10 to 50. Today the entry ends up with two "r1" rules, and whoever widens one of them still has the other in force. With the new check the entry keeps its single rule with 10 to 50.

I don't want to solve the first problem by changing what activeMatchesAllPeers answers when nothing is active. The header documents true for that case, and the plot controller asks this function whether the settings match, so returning false there could change what the interface shows. Making the fallback dataset active is no option either, because inheritPeerSettings is const and should not change the selection. What is missing is a comparison that takes the model as an argument. I therefore move the existing comparison into a file-local helper, allPlottedAs, and let both functions call it.

activeMatchesAllPeers then only handles the missing active dataset and otherwise delegates with the same exclusions as now: the model itself and excluded are skipped by pointer. Skipping the model by pointer matters because PlotSettings compares exactly, so a NaN contour fraction makes settings unequal even to themselves. When a dataset is active, inheritPeerSettings passes that same dataset to the helper, so its decision about plot settings does not change.

For the linked rules I collect the entry's propagationIds once, before the loop, in an unordered_set. Checking the entry's rules anew at each step would also drop the second of two model rules that share an id, and that is a separate question I don't want to decide here. Rules with an empty propagationId stay local: they are not collected from the entry, and they are still not carried over from the model. When both sides have a linked rule, the entry's version wins, since overwriting it would discard a bound that may have been set on purpose.

The signatures stay as they are, so callers need no adjustment. The comment at the fallback should say that the other datasets still have to agree with the chosen model, because that is the assumption that gets lost today.

Tests should cover three datasets with none active, once with the two peers plotted differently and once alike, and check whether the third takes the settings. The alike case needs features that its file has, or an empty colour and differing scale modes, because copyPlotSettings leaves out X and Y features that the file lacks. Another test should call inheritPeerSettings twice on the same entry and expect each linked rule once. A last one should give the entry its own version of a linked rule and expect that version unchanged, while a different linked rule still arrives. It is also worth pinning that activeMatchesAllPeers still returns true without an active dataset.

@@ -21,6 +21,30 @@
 #include <utility>
 
 namespace Tessaly {
+
+namespace {
+
+// Whether every dataset but model and excluded is plotted as model. Both are skipped by address,
+// since settings with a NaN contour fraction differ even from themselves.
+bool allPlottedAs(const DatasetEntry& model, const std::vector<std::unique_ptr<DatasetEntry>>& datasets,
+                  const DatasetEntry* excluded) {
+    return std::ranges::all_of(datasets, [&](const auto& peer) {
+        return peer.get() == &model || peer.get() == excluded || peer->plotSettings() == model.plotSettings();
+    });
+}
+
+// The propagationIds of a filter's linked rules. Local rules have none and are left out.
+std::unordered_set<std::string> linkedRuleIds(const EventFilter& filter) {
+    std::unordered_set<std::string> ids;
+    for (const FilterRule& rule : filter.rules()) {
+        if (!rule.propagationId.empty()) {
+            ids.insert(rule.propagationId);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -361,15 +385,14 @@
     // With no active dataset there is nothing to disagree with, so the answer is true. excluded is
     // left out of the comparison.
     const DatasetEntry* model = active();
-    return !model || std::ranges::all_of(datasets_, [&](const auto& peer) {
-        return peer.get() == model || peer.get() == excluded || peer->plotSettings() == model->plotSettings();
-    });
+    return !model || allPlottedAs(*model, datasets_, excluded);
 }
 
 void Session::inheritPeerSettings(DatasetEntry& entry) const {
     const DatasetEntry* model = active();
     if (!model) {
-        // With nothing active, the first other dataset serves as the model.
+        // With nothing active, the first other dataset serves as the model. The remaining ones have
+        // to agree with it below, just as they have to agree with an active one.
         const auto other = std::ranges::find_if(datasets_, [&](const auto& peer) { return peer.get() != &entry; });
         model = other == datasets_.end() ? nullptr : other->get();
     }
@@ -389,16 +412,19 @@
     if (peersAgree(&EventFilter::combineMode)) {
         entry.filter.setCombineMode(model->filter.combineMode());
     }
+    // Taken before the loop, so that only what the entry brought along counts as held.
+    const std::unordered_set<std::string> held = linkedRuleIds(entry.filter);
     for (const FilterRule& rule : model->filter.rules()) {
         // Only rules with a propagationId are carried over; they are added on top of the entry's
-        // own rules.
-        if (!rule.propagationId.empty()) {
+        // own rules. Where the entry already holds a copy of a linked rule, that copy stays as it
+        // is and no second one is added.
+        if (!rule.propagationId.empty() && !held.contains(rule.propagationId)) {
             entry.filter.addRule(rule);
         }
     }
-    // Plot settings are copied only when every other dataset already has the active one's
-    // settings.
-    if (activeMatchesAllPeers(&entry)) {
+    // Plot settings are copied only when every other dataset already has the model's settings.
+    // activeMatchesAllPeers() would not do here: without an active dataset it is always true.
+    if (allPlottedAs(*model, datasets_, &entry)) {
         copyPlotSettings(*model, entry);
     }
 }
